Rewriting an existing zip archive loses the extended attributes that the user or a desktop tool has set on it. commit() gives the new file a mode and, when asked, an owner, but tags, comments or origin notes stored in the "user." namespace disappear with the old file. We want a replaced archive to keep its "user." attributes, names and values alike, wherever the file system supports them. This is best effort: an attribute that cannot be read or set must not make the run fail, and creating a brand-new archive must work as before.

The new archive is always a different file from the old one. It is built in a temporary file beside the target and renamed over it at the end, so whatever belongs to the old inode is lost unless commit() carries it over. Today commit() carries over the owner and the mode, both handed in by the caller. Extended attributes are never mentioned, so the new inode starts without those the user has set and the rename makes that loss final.

Take an archive whose only attribute is user.xdg.tags with the value "work". At present, adding one file to the archive leaves a new file with the right mode and no tag. With the new code, listxattr returns 14, the 13 characters of the name plus its terminating zero. The loop sees one name, getxattr returns 4, and fsetxattr stores those 4 bytes under the same name on the temporary file. The pointer then moves on by 14, reaches the end of the list and the loop stops.

I limit the copy to names starting with "user.". The other namespaces belong to the system: security labels are normally assigned by the kernel's own policy, and access control lists are tied to the mode that commit() sets separately. Copying those would be a different decision with different consequences. If the list also holds security.selinux, it is 31 bytes long; the first name fails the five-character prefix comparison and is skipped, and user.xdg.tags is still copied.

The place inside commit() matters. Linux checks write permission on the file when a "user." attribute is set, even through a descriptor that is already open for writing. An archive with mode 0440 would therefore refuse the attributes from an ordinary user once the chmod has run, and a change of owner could have the same effect. So the copy comes right after flush() and before the ownership and mode are touched. It also comes before the sync, in the order the opening comment gives, so the attributes reach the disk with the data.

The source is target_, read by path, because the old archive still stands there until the rename. commit() could take a descriptor of the old archive instead, but that would change its signature and its callers for something the class can find out itself. The caller that creates a new archive passes only a mode, and in that case there is normally no file at target_: listxattr returns -1 and the helper returns at once. The same early return covers an archive without attributes, where the result is 0, and a file system that does not support them.

For the buffers I considered the usual pair of calls, one for the size and one for the data. That needs a retry if the attributes change between the two calls. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is always enough, and a single call does the work. Both are allocated once per commit, and the second only when there is something in the list.

Failures stay silent, in line with how commit() already treats the owner and the mode. An attribute that disappears before it is read gives a negative length and is skipped, while an empty value has length 0 and is still set, because its presence can carry meaning. A tool that keeps a checksum of the content in an attribute will find it outdated, but that is equally true of any program that rewrites a file in place.

A test should set two "user." attributes on an existing target, one of them empty, commit with mode 0440 and read both back from the replaced file. It has to skip itself when setting the attributes on the target fails, since not every temporary folder supports them. A second case should commit to a path that does not exist yet and check that it still succeeds.

@@ -2,8 +2,9 @@
  * Builds the new archive in a temporary file beside the target and swaps it in at the end. Writes
  * collect in a buffer of up to 1 MiB, and flushed_ counts the bytes already in the file, so
  * patch() and truncate() split each offset between the file and the buffer. copyFrom() flushes
- * first so that its copy lands after everything already written. commit() flushes, syncs, names an
- * unnamed file if needed, renames it over the target and syncs the folder.
+ * first so that its copy lands after everything already written. commit() flushes, copies the
+ * "user." extended attributes of the file it replaces, syncs, names an unnamed file if needed,
+ * renames it over the target and syncs the folder.
  */
 #include "platform/engines/qelzip32/ArchiveFile.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +67,32 @@
       writeFailure(ENOSPC);
     p += w;
     n -= size_t(w);
+  }
+}
+
+// Linux allows at most 64 KiB for a file's list of attribute names and for one attribute's value.
+constexpr size_t kAttributeLimit = size_t(1) << 16;
+
+// Gives the open file fd the "user." extended attributes of the file at path. Best effort: without
+// a file at path, or without attribute support, fd stays as it is, and an attribute that cannot be
+// read or set is left out. Other namespaces (security labels, access lists) belong to the system
+// and are not copied.
+void copyUserAttributes(const std::string& path, int fd) {
+  static const char kUserPrefix[] = "user.";
+  std::vector<char> names(kAttributeLimit);
+  ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0)
+    return;
+  std::vector<char> value(kAttributeLimit);
+  // The list holds zero-terminated names, one directly after the other.
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0)
+      continue;
+    ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    // An empty value (n == 0) is an attribute too.
+    if (n >= 0)
+      ::fsetxattr(fd, name, value.data(), size_t(n), 0);
   }
 }
 
@@ -200,6 +228,9 @@
 
 void ArchiveFile::commit(unsigned mode, long owner, long group) {
   flush();
+  // The old archive is still at target_. Its attributes are copied before the owner and the mode
+  // change, because setting them needs write permission, which either change may take away.
+  copyUserAttributes(target_, fd_);
   // Owner errors are discarded and the chmod result is not checked, so neither one stops the
   // commit.
   if (owner != -1 || group != -1)
